The pseudo-terminal tests say nothing about changes that reach the device later than the call that makes them, or that reopen it. Please cover these on a real tty. Settings changed inside a configuration batch, nested ones included, should arrive when the outermost batch ends, and a batch the line cannot do should be refused as a whole. A new port name given while open should move the port, with its notifications in order. An opening asked for during loading should happen when loading ends, and its failure should go to the exception handler. Settings windows probably rely on all of this.

The summary at the top of this test source names what it covers: opening, line settings, the completion rules of reads and writes, purging, DTR and hang-ups. It does not mention when a change reaches the device, although the port makes definite promises about that. A changed setting goes out at once only when the port is open, no configuration batch runs and the port is not loading. A new name given while open closes one device and opens another. An opening requested during loading is kept until loading ends.

These promises deserve a check against the kernel and not only against the port's own fields. A getter such as `BaudRate` reports the stored value whether or not it has gone out, so a port that forgets to apply a batch still looks correct from that side. The fixture's `Line` asks the device for its termios record, and that record is the evidence I want. Tests with a substitute backend may already touch batches elsewhere, which still has to be checked, but they cannot show what a tty ends up holding.

The simplest example is speed. The port opens at 9600 baud with one stop bit. I begin a batch, set `br19200`, begin an inner batch, set `sbTwoStopBits` and end the inner batch. At that point `BaudRate` should return `br19200`, while the device should still give `B9600` with `CSTOPB` clear. After the outer `EndConfiguration`, the device should give `B19200` with `CSTOPB` set. The present tests contain no such sequence, so a batch that ended too early at the inner call would go unnoticed here.

Both halves of that check are needed. Looking only after the outer end would also pass if batches did nothing and every setter applied immediately. Looking only before it would pass if the end of the batch were lost. I use speed and stop bits because a pseudo-terminal really holds both. Data bits and parity are unsuitable, since a pseudo-terminal keeps 8 data bits without parity whatever it is asked. That is why the neighbouring framing checks use `MakeTermios` without a device.

The practical reason for batches is a combination whose intermediate state is invalid. Turning on `OutCTSFlow` without the RTS handshake is refused with reason 7 when it is applied alone. Inside a batch, `SetOutCTSFlow(true)` followed by `SetControlRTS(rtsHandshake)` should raise nothing, and the device should then have `CRTSCTS` set. I first show the refusal outside a batch and put the value back, so the same test proves that the batch makes the difference. Using the `fcHardware` preset instead would defeat the purpose, because the preset sets its members together and never passes through the invalid state.

The opposite case is a batch that is still invalid when it ends. With `sbTwoStopBits` and `br14400` stored, neither setter should raise, and `EndConfiguration` should raise reason 7 with `EINVAL`. The backend's contract is that a field it cannot honour makes it refuse the whole block. So the device should stay at `B9600`, and the stop bits, which are valid by themselves, must not get through either. I check `CSTOPB` as well as the speed, because a half-applied line is the failure that a speed check alone would miss.

For the new name I need a second pseudo-terminal. Checking `Connected` after `SetPort` is too weak, because it would also be true if the port had merely stored the name and stayed on the old device. So the test writes "m" and expects it at the new master, then sends "n" from there and expects to read it. That shows which line the port actually uses, in both directions.

The contract also promises every notification of the closing and the opening, so their order matters. A window that disables controls before a closing and enables them after an opening would be left in the wrong state by a swapped sequence. The expected list is before close, after close, before open, after open. I start recording after the first opening, so the list holds only what the rename causes. Setting the name the port already has should cause no notification, which I check first with the same recorder.

Recording needs four handlers, and both the rename test and the loading test use them, so one fixture helper is worthwhile. The lifetime of the list needs care. The port's destructor closes an open port with every step of `ClosePort`, so the handlers may run while the fixture is being torn down. A list local to a test body would be gone by then. I make it a fixture member declared ahead of `Port`. Members are destroyed in reverse order, so the list outlives the port.

The second pseudo-terminal has a similar lifetime problem. It is local to its test, and the fixture's port would otherwise still be open on it after its master had closed. The port would probably close on a hung-up line without trouble, but a test about renaming should not depend on that. It therefore calls `ClosePort` before the second pseudo-terminal goes out of scope.

Loading is the other kind of delay. While a window description is applied, `SetConnected(true)` only records the wish. After `BeginLoading`, `SetBaudRate(br19200)` and `SetConnected(true)`, the port should still report a handle of -1 and no notification should have been seen. After `EndLoading`, it should be connected, the device should hold `B19200`, and the list should read before open, after open. Reading the speed also shows that the opening used the value stored during loading and not the default.

An opening that fails at the end of loading follows a different route from a direct one. The missing-device test already sees a direct `OpenPort` raise reason 1. During loading, no caller asked for the device at that moment, so the error belongs to the handler installed through `SetExceptionHandler`. With the same missing name, `EndLoading` must not throw, and the handler should receive exactly one message, "Unable to open com port (win error code: 2)". The 2 is `ENOENT`, as in the direct case.

That handler is global to the program, so the test keeps the one that `SetExceptionHandler` returns and puts it back before its own locals go. Otherwise an error in a later test would write into a vector that no longer exists. I collect messages in a vector and not in a single string, because a port that reported the same failure twice would look fine with a string that is simply overwritten.

I leave some points open on purpose. I do not check what an already open port does with settings changed during loading, because the contract speaks of the next opening and of the end of a batch, not of that case. None of the new cases waits on a time limit to prove its point, since the settings and steps are final once the calls return. The existing checks keep their form, and the summary at the top gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // The port with the platform backend on pseudo-terminals: opening, line settings, the
-// completion rules of reads and writes, purging, DTR and hang-ups.
+// completion rules of reads and writes, purging, DTR and hang-ups. Also when a change reaches the
+// device: at the end of a batch, at the end of loading, or at once for a new port name.
 #include "ComTestSupport.h"
 #include "Pty.h"
 #include "platform/Tick.h"
@@ -40,11 +41,22 @@
 class PtyPortTest : public ::testing::Test {
 protected:
     TPty Pty;
+    // What RecordSteps has collected. It is declared before `Port`, whose destructor still closes
+    // an open port and calls the handlers.
+    std::vector<std::string> Steps;
     TComPort Port;
 
     // This only names the device. Each test opens the port itself, so it can change stored
     // settings before the opening.
     void SetUp() override { Port.SetPort(Pty.Path()); }
+
+    // From this call on, each opening and closing notification adds its name to `Steps`.
+    void RecordSteps() {
+        Port.OnBeforeOpen = [this](TComponent*) { Steps.push_back("before open"); };
+        Port.OnAfterOpen = [this](TComponent*) { Steps.push_back("after open"); };
+        Port.OnBeforeClose = [this](TComponent*) { Steps.push_back("before close"); };
+        Port.OnAfterClose = [this](TComponent*) { Steps.push_back("after close"); };
+    }
 
     // Sets the read timeouts. The interval is the gap allowed between bytes. The multiplier and
     // the constant together make the total limit: the multiplier counts once per requested byte,
@@ -146,6 +158,54 @@
     EXPECT_EQ(cfgetospeed(&line), B115200);
     EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// Batches nest. The inner end applies nothing, so until the outer end the device keeps the values
+// it was opened with while the port already reports the new ones.
+TEST_F(PtyPortTest, ABatchReachesTheDeviceOnlyAtItsOutermostEnd) {
+    Port.OpenPort();
+    Port.BeginConfiguration();
+    Port.SetBaudRate(br19200);
+    Port.BeginConfiguration();
+    Port.SetStopBits(sbTwoStopBits);
+    Port.EndConfiguration();
+    EXPECT_EQ(Port.BaudRate(), br19200);
+    termios line = Line();
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+
+    Port.EndConfiguration();
+    line = Line();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+}
+
+// CTS flow without the RTS handshake is refused when it is applied alone. In a batch the line only
+// sees the finished pair, which it can do.
+TEST_F(PtyPortTest, ABatchLetsThroughAPairThatIsRefusedOneByOne) {
+    Port.OpenPort();
+    EXPECT_EQ(Raised([&] { Port.FlowControl().SetOutCTSFlow(true); }).Reason, 7);
+    Port.FlowControl().SetOutCTSFlow(false);
+    Port.BeginConfiguration();
+    EXPECT_NO_THROW(Port.FlowControl().SetOutCTSFlow(true));
+    EXPECT_NO_THROW(Port.FlowControl().SetControlRTS(rtsHandshake));
+    EXPECT_NO_THROW(Port.EndConfiguration());
+    EXPECT_NE(Line().c_cflag & CRTSCTS, 0u);
+}
+
+// The refusal comes from the end of the batch, not from the setter, and it also keeps back the
+// stop bits, which the line could have done.
+TEST_F(PtyPortTest, ABatchWithASettingTheLineCannotDoIsRefusedWhole) {
+    Port.OpenPort();
+    Port.BeginConfiguration();
+    EXPECT_NO_THROW(Port.SetStopBits(sbTwoStopBits));
+    EXPECT_NO_THROW(Port.SetBaudRate(br14400));
+    const EComPort error = Raised([&] { Port.EndConfiguration(); });
+    EXPECT_EQ(error.Reason, 7);
+    EXPECT_EQ(error.SystemCode, EINVAL);
+    const termios line = Line();
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 }
 
 // MakeTermios works from the port's control block alone, so no device is opened here and no
@@ -245,6 +305,42 @@
     EXPECT_TRUE(Port.Connected());
 }
 
+// The name the port already has changes nothing. Another name closes the old device and opens the
+// new one, and bytes then travel over the new line both ways.
+TEST_F(PtyPortTest, ANewNameWhileOpenMovesThePortToTheOtherDevice) {
+    TPty other;
+    SetLinkLimits();
+    Port.OpenPort();
+    RecordSteps();
+    Port.SetPort(Pty.Path());
+    EXPECT_TRUE(Steps.empty());
+    Port.SetPort(other.Path());
+    EXPECT_EQ(Steps, (std::vector<std::string>{"before close", "after close", "before open",
+                                               "after open"}));
+    ASSERT_TRUE(Port.Connected());
+    EXPECT_EQ(Port.WriteText("m"), 1);
+    EXPECT_EQ(other.Receive(1), "m");
+    other.Send("n");
+    EXPECT_EQ(Read(1), "n");
+    Port.ClosePort(); // before `other` goes
+}
+
+// While loading, the wish to open is only kept. The opening at the end uses the speed that was
+// stored during loading.
+TEST_F(PtyPortTest, AnOpeningAskedForWhileLoadingWaitsForTheEndOfLoading) {
+    RecordSteps();
+    Port.BeginLoading();
+    Port.SetBaudRate(br19200);
+    Port.SetConnected(true);
+    EXPECT_EQ(Port.Handle(), -1);
+    EXPECT_TRUE(Steps.empty());
+    Port.EndLoading();
+    ASSERT_TRUE(Port.Connected());
+    EXPECT_EQ(Steps, (std::vector<std::string>{"before open", "after open"}));
+    const termios line = Line();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+}
+
 // A missing device raises reason 1 carrying errno ENOENT, with a fixed message text and a user
 // explanation. OnAfterOpen is not called when the opening fails.
 TEST(PtyPortOpen, AMissingDeviceRaisesReason1WithTheErrno) {
@@ -259,6 +355,23 @@
     EXPECT_NE(UserExplanation(error).find("bestaat niet"), std::string::npos);
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(afterOpen);
+}
+
+// No caller asks for the opening at the end of loading, so its error goes to the exception handler,
+// once, and EndLoading itself does not throw.
+TEST(PtyPortOpen, AFailedOpeningAtTheEndOfLoadingGoesToTheExceptionHandler) {
+    std::vector<std::string> shown;
+    const auto before = SetExceptionHandler(
+        [&](const std::exception& error) { shown.push_back(error.what()); });
+    TComPort port;
+    port.BeginLoading();
+    port.SetPort("/dev/ttyMorvelplintNone");
+    port.SetConnected(true);
+    EXPECT_NO_THROW(port.EndLoading());
+    SetExceptionHandler(before); // before `shown` goes
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Unable to open com port (win error code: 2)"}));
+    EXPECT_FALSE(port.Connected());
 }
 
 // A file that opens but is not a terminal raises reason 1 with ENOTTY.
